The tests for the config.dat size limit stay well away from the limit itself. The refused save holds two host entries of half the limit each plus framing, and the oversized file on disk is 64 GiB, so an off-by-one in either check would go unnoticed. Cover the boundary exactly. Settings that encode to the limit must save and load back unchanged without a warning. Settings one byte larger must be refused as too_large and leave the earlier file intact. A file one byte over the limit must give defaults and one warning stating its size.

The size limit has two sides: `save` refuses an encoding over `config_file_limit`, and `load_or_default` refuses a file above the same limit. The two sides have to agree to the byte. If `save` accepts one byte more than the loader does, the next start loses the user's settings to the defaults, with only a warning in the log. If `save` is stricter than the loader, it refuses settings that would have been perfectly readable. Both mistakes are ordinary comparison slips, `>=` for `>` or the reverse, and the present tests can catch neither.

The numbers show why. The limit is 1048576 bytes, as the expected warning text states. In the refusal test, `grown` holds two entries of 524288 characters, so the characters alone already reach 1048576, and the string headers and the rest of the map come on top. A `save` that wrongly allowed one byte over the limit would still refuse that input. On the reading side the oversized file is 68719476736 bytes, which any plausible mistake in the comparison would still reject. Neither test says anything about an input of exactly 1048576 bytes being accepted.

To stand on the boundary I need a `Config` whose encoding is exactly the limit. Hard-coding a host length would tie the test to the length of the default relay URL and the default STUN servers, and any change to those would move the total. Instead I measure: start with one disabled host of 65536 characters, ask `to_msgpack` for the size, and append the difference. The start length matters, because a MessagePack string header grows with the length of the string. At 65536 characters the header is already the widest one, str32, so each further character adds exactly one byte and a single correction lands on the target.

The accepting case then asserts that the encoding really is `config_file_limit` bytes before it relies on that, so a mistake in the construction fails under its own name. After the save it checks the size of the file on disk, and it loads the settings back under a `LogCapture`. Comparing the result with the original proves that the defaults were not substituted, and the empty log proves that the loader saw nothing wrong. The default `remember_login` is true and no nick is set, so what `save` writes is the same as what `to_msgpack` returns.

The refused save belongs in the existing test, because that test already has an earlier file whose survival it checks. I take the settings at the limit and append one `h`, which makes 1048577 bytes, and expect the same `too_large` code. I keep the `grown` case, since it covers several large entries rather than one. The load of `kept` at the end then covers both refusals, so the comment there has to speak of both.

For the loader, I put a file of 1048577 bytes in the table of unreadable files. Random filler would be a weak choice: if the size check let it through, the decoder would reject it and the load would still give defaults, although with a different warning. I use the encoding at the limit plus one trailing zero byte. The reader ignores trailing bytes, so the content is decodable and its size is the only reason to turn it away. This also avoids encoding a `Config` that is over the limit just to make the file.

The expected text for that entry is "file of 1048577 bytes, above the limit of 1048576". It follows the same form as the 64 GiB entry, and the loop around the table already checks for exactly one warning, its path and the default result. The 64 GiB entry stays, because it covers something else: a huge sparse file.

Nothing in the program needs to change for this. `config.h` describes the limit as the largest config.dat read back, with a save refused only when it would write more, so the limit is inclusive on both sides and these cases pin that contract. The cost is a few files of about 1 MiB in temporary home folders, which `TempHome` removes.

@@ -3,7 +3,8 @@
  * compact binary and text forms, and how save and load_or_default behave in a temporary home
  * folder. The mp helpers build MessagePack by hand, so inputs the writer never emits can be fed to
  * the reader. File tests point an Env at a TempHome and check file modes. They use LogCapture to
- * assert that a bad file gives exactly one warning and that every other load stays silent.
+ * assert that a bad file gives exactly one warning and that every other load stays silent. The size
+ * limit is checked to the byte, both when saving and when loading.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,16 @@
 Config absent_defaults() {
   Config c;
   c.remember_login = false;
+  return c;
+}
+
+// Settings whose encoding is exactly config_file_limit bytes, the largest that may be saved. The
+// host starts at 65536 characters, where its header already has the widest form (str32), so each
+// character appended after that adds exactly one byte.
+Config config_at_limit() {
+  Config c;
+  c.disabled_hosts.assign(1, std::string(65536, 'h'));
+  c.disabled_hosts[0].append(config_file_limit - c.to_msgpack()->size(), 'h');
   return c;
 }
 
@@ -281,10 +292,32 @@
   const auto saved = grown.save(env);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code(), "too_large");
+
+  // A single byte past the limit is refused just the same.
+  Config over = config_at_limit();
+  over.disabled_hosts[0] += 'h';
+  const auto refused = over.save(env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "too_large");
   LogCapture log;
-  // The earlier file must still load exactly as saved, and the failed save must leave nothing for
-  // the load to warn about.
+  // The earlier file must still load exactly as saved, and the two failed saves must leave nothing
+  // for the load to warn about.
   EXPECT_EQ(Config::load_or_default(env), kept);
+  EXPECT_TRUE(log.taken().empty());
+}
+
+// The limit itself is allowed on both sides: what save accepts, the next start reads back.
+TEST(ConfigFile, SettingsExactlyAtTheLimitAreSavedAndReadBack) {
+  TempHome home;
+  const Env env = home.env();
+  const Config c = config_at_limit();
+  const auto bytes = c.to_msgpack();
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), config_file_limit);
+  ASSERT_TRUE(c.save(env));
+  EXPECT_EQ(std::filesystem::file_size(storage::config_path(env)), config_file_limit);
+  LogCapture log;
+  EXPECT_EQ(Config::load_or_default(env), c);
   EXPECT_TRUE(log.taken().empty());
 }
 
@@ -340,6 +373,15 @@
          std::filesystem::resize_file(p, std::uint64_t{64} << 30);
        },
        "file of 68719476736 bytes, above the limit of 1048576"},
+      {"one byte over the limit",
+       [](const auto& p) {
+         auto bytes = config_at_limit().to_msgpack();
+         ASSERT_TRUE(bytes);
+         // Trailing bytes are ignored when decoding, so only the size can make this file unreadable.
+         bytes->push_back(0);
+         std::ofstream(p, std::ios::binary) << tosk_protocol::as_chars(*bytes);
+       },
+       "file of 1048577 bytes, above the limit of 1048576"},
       {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, "not a regular file (a folder)"},
   };
   for (const auto& c : cases) {
